The search benchmark times two cases: thirty stones that match nothing, and one stone that begins every row. Neither shows what a successful search costs when stones must be dropped first, or what it costs to find a row whose moves are entered completely, so a slowdown there goes unnoticed. Please also time a search that matches only at the shortest length still searched, and an exact match in each orientation of the corner. Each new case should be skipped with the existing message if its outcome is not the one intended. The input of the worst case must stay the same.

The benchmark times two ends of the joseki search. BM_WorstCase enters a text that is never found, and BM_TenResults enters the single stone "442", which begins every row. From the program I know that the search has an exact stage, a prefix stage, and a relaxation that drops stones from the end while five or more remain. The present cases leave out a relaxation that succeeds and an exact match that succeeds.

Both gaps matter because they are ordinary uses. A player who follows a joseki and then leaves it gets an answer only after some stones are dropped. A player who enters a complete variation should be answered by the exact stage. A change that slows collecting the results after a relaxation, or comparing whole move texts, could pass the present benchmark without showing in either number.

For the relaxed case I want the most expensive search that still finds something. That is a sequence whose first five stones begin a row while its first six begin none. Every shortening from 29 stones down to 6 then fails, and the one with 5 stones matches. The result sits right beside the worst case, so the difference between the two numbers is mostly the cost of finishing with a match instead of without one.

WorstCaseSequence already builds almost this text. It takes the first 12 characters of a random row, which are four stones, adds a fifth stone, and tries again if those five begin any row. The numbers 12 and 5 are the only things that tie it to the worst case. I therefore make the count of matching stones a parameter and call the function PartlyMatchingSequence. A second function with the same retry loop would only repeat the logic.

The worst case has to keep its input, otherwise its timings stop being comparable with earlier ones. With matching equal to 4, the new function takes 4 * 3 = 12 characters and calls Stone with 5, exactly as today, so it draws from the generator in the same order. The constructor also still builds worstCase directly after the rows. The relaxed text is drawn afterwards, so its draws cannot disturb the worst one.

The outcomes follow from the lengths. For the worst case, 30 stones entered and none found gives droppedStones of 26, because the shortening to four stones is counted although it is too short to be searched. The present check writes this as kWorstCaseStones - 4, and the new one as kEnteredStones - kFewestSearchedStones + 1, which is also 26. For the relaxed case, found must be true and droppedStones must be 30 - 5 = 25. Today no case expects 25, or any other count of dropped stones together with a match.

I rename kWorstCaseStones to kEnteredStones because the relaxed sequence has the same length and the old name would be misleading there. The limit of five stones gets its own constant, kFewestSearchedStones. The worst case uses one stone less than this constant and the relaxed case uses the constant itself, so the relation between the two inputs is stated in the constructor. If the search ever changes its limit, both checks depend on that one number.

For the exact case I want a row far down the section, since the exact stage looks for the first row that equals the entered text. Simply taking the last row is not safe. Rows that branch off earlier ones can probably repeat an earlier row's moves completely, and then the search would rightly stop at the earlier one. LastUniqueRow walks back from the end and returns the first index whose moves no other row has, in either orientation. It throws std::runtime_error if there is none, in the same way as the sequence builder does when it gives up.

Comparing both orientations in LastUniqueRow is needed for the mirrored case. If another row held the mirror of the chosen moves, entering the mirror would match that other row directly, and the row shown might not be the one I expect. Counting every row that equals either text and requiring a count of one rules this out. The walk costs one pass over the rows per candidate, but it runs only while the shared fixture is built, so it is outside the timed loops.

The two exact benchmarks enter the same row, once as stored and once mirrored. Their check asks for found, for droppedStones of 0, and for outcome.row to equal exactRow. As a small example, if the row's moves were "442352", the mirrored case would enter "442532" and pass "442352" as the mirror, and the same row index must come back. The row check is the useful part, because found alone would also be true if the search had ended at some other row.

With five benchmarks, repeating the steps of mirroring, checking and looping in each body would be error-prone, so I put them into RunCase. It takes a predicate for the outcome because the cases ask for different things: the worst case must not be found, and the exact cases care about the row. A wrong outcome still calls SkipWithError with "not the case meant". The trial search still runs before the loop, so it is not timed.

BM_TenResults passes through RunCase as well. It used to hand kOneStone over for both texts, and now the second text is its mirror. The stone "442" has equal row and column characters, so swapping them gives "442" again and the search receives the same input as before. Its check becomes a little stricter, since it now also requires that no stone was dropped. That follows from the stone beginning every row, so the case is not skipped because of it.

I considered a mirrored variant of the relaxed case and leave it out. According to the description of the prefix scan, a match through the mirror only ends the scan at once, so its time would depend mainly on where the first such row happens to lie, which makes it a poor number to compare. The checks that run before each loop are what pins the cases down: 26 dropped and not found, 25 dropped and found, and the expected row with 0 dropped for both orientations. The comment at the top has to describe the three new cases, since it serves as the list of what the benchmark measures.

@@ -1,6 +1,10 @@
 // The joseki search over a full section of 1200 rows held in memory.
 //   WorstCase: 30 stones that match nothing, so every shortening down to five
 //              stones scans the section.
+//   RelaxedMatch: 30 stones of which the first five begin a row and the first
+//              six none, so only the last shortening searched matches.
+//   ExactMatch: all moves of the last row that no other row repeats.
+//   ExactMirror: the same row entered in the other orientation of the corner.
 //   TenResults: one stone that begins every row, so the prefix stage stops at
 //               its eleventh match.
 #include <benchmark/benchmark.h>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kRows = 1200;
-constexpr int kWorstCaseStones = 30;
+constexpr int kEnteredStones = 30;
+constexpr int kFewestSearchedStones = 5;  // shorter sequences are not searched by relaxing
 
 QString Mirror(const QString& sequence) {
   QString mirror = sequence;
@@ -63,15 +68,31 @@
   return false;
 }
 
-// 30 stones whose first four begin many rows and whose first five begin none.
-QString WorstCaseSequence(const std::vector<SearchRow>& rows, std::mt19937& random) {
+// Index of the last row whose moves no other row has in either orientation, so
+// that an exact search for them can end at no other row.
+size_t LastUniqueRow(const std::vector<SearchRow>& rows) {
+  for (size_t i = rows.size(); i-- > 0;) {
+    const QString& moves = rows[i].moves;
+    const QString mirror = Mirror(moves);
+    const auto same = std::count_if(rows.begin(), rows.end(), [&](const SearchRow& row) {
+      return row.moves == moves || row.moves == mirror;
+    });
+    if (same == 1) return i;
+  }
+  throw std::runtime_error("no row with moves of its own");
+}
+
+// kEnteredStones stones whose first `matching` begin a row and whose first
+// `matching` + 1 begin none.
+QString PartlyMatchingSequence(const std::vector<SearchRow>& rows, int matching,
+                               std::mt19937& random) {
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const QString& base = rows[random() % rows.size()].moves;
-    if (base.size() < 12) continue;
-    QString sequence = base.left(12);
-    sequence += Stone(random, 5);
+    if (base.size() < matching * 3) continue;
+    QString sequence = base.left(matching * 3);
+    sequence += Stone(random, matching + 1);
     if (BeginsAnyRow(rows, sequence)) continue;
-    while (sequence.size() / 3 < kWorstCaseStones) {
+    while (sequence.size() / 3 < kEnteredStones) {
       sequence += Stone(random, int(sequence.size() / 3) + 1);
     }
     return sequence;
@@ -83,11 +104,15 @@
   Fixture() {
     std::mt19937 random(1200);
     rows = MakeSection(random);
-    worstCase = WorstCaseSequence(rows, random);
+    worstCase = PartlyMatchingSequence(rows, kFewestSearchedStones - 1, random);
+    relaxedMatch = PartlyMatchingSequence(rows, kFewestSearchedStones, random);
+    exactRow = LastUniqueRow(rows);
     search = JosekiSearch(rows);
   }
   std::vector<SearchRow> rows;
   QString worstCase;
+  QString relaxedMatch;
+  size_t exactRow = 0;
   JosekiSearch search;
 };
 
@@ -98,21 +123,51 @@
 
 const QString kOneStone = QStringLiteral("442");
 
+// Times the search for sequence; skips the case when isMeant rejects its outcome.
+template <typename IsMeant>
+void RunCase(benchmark::State& state, const QString& sequence, IsMeant isMeant) {
+  const JosekiSearch& search = Shared().search;
+  const QString mirror = Mirror(sequence);
+  if (!isMeant(search.Search(sequence, mirror))) state.SkipWithError("not the case meant");
+  for (auto _ : state) benchmark::DoNotOptimize(search.Search(sequence, mirror));
+}
+
 void BM_WorstCase(benchmark::State& state) {
-  Fixture& f = Shared();
-  const QString mirror = Mirror(f.worstCase);
-  const SearchOutcome outcome = f.search.Search(f.worstCase, mirror);
-  if (outcome.found || outcome.droppedStones != kWorstCaseStones - 4)
-    state.SkipWithError("not the case meant");
-  for (auto _ : state) benchmark::DoNotOptimize(f.search.Search(f.worstCase, mirror));
+  RunCase(state, Shared().worstCase, [](const SearchOutcome& outcome) {
+    // The shortening just too short to be searched is counted as well.
+    return !outcome.found && outcome.droppedStones == kEnteredStones - kFewestSearchedStones + 1;
+  });
 }
 BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
 
+void BM_RelaxedMatch(benchmark::State& state) {
+  RunCase(state, Shared().relaxedMatch, [](const SearchOutcome& outcome) {
+    return outcome.found && outcome.droppedStones == kEnteredStones - kFewestSearchedStones;
+  });
+}
+BENCHMARK(BM_RelaxedMatch)->Unit(benchmark::kMicrosecond);
+
+bool IsExactRow(const SearchOutcome& outcome) {
+  return outcome.found && outcome.droppedStones == 0 && outcome.row == Shared().exactRow;
+}
+
+void BM_ExactMatch(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunCase(state, f.rows[f.exactRow].moves, IsExactRow);
+}
+BENCHMARK(BM_ExactMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactMirror(benchmark::State& state) {
+  Fixture& f = Shared();
+  RunCase(state, Mirror(f.rows[f.exactRow].moves), IsExactRow);
+}
+BENCHMARK(BM_ExactMirror)->Unit(benchmark::kMicrosecond);
+
 // One stone that begins every row: the prefix stage stops at its eleventh match.
 void BM_TenResults(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.search.Search(kOneStone, kOneStone).found) state.SkipWithError("not the case meant");
-  for (auto _ : state) benchmark::DoNotOptimize(f.search.Search(kOneStone, kOneStone));
+  RunCase(state, kOneStone, [](const SearchOutcome& outcome) {
+    return outcome.found && outcome.droppedStones == 0;
+  });
 }
 BENCHMARK(BM_TenResults)->Unit(benchmark::kMicrosecond);
 
